When the check goes back through earlier days' logs, it drops a logout line whose time begins with '*' without a word, although it reports this for today's log. Report it for each earlier log the chain takes in, so that the user can understand a doubtful result.

is_forged_logout rejects a logout line whose time begins with '*', because such a time would read as a marker line once recorded. scan_log reports the rejection for today's log when forged is above 0. The loop over the earlier days passes the same forged counter to read_log, but nothing in that loop looks at it afterwards. The chain then lacks a logout, and by the chain's own rules a login with no logout line since the one before is doubtful. The user sees the mark but gets no hint that a line was left out.

The report belongs in this loop, because this is where the chain takes in each earlier log and day.log_path names the right file. The search that finds the joining day also reads logs, but reporting there would probably name days that never enter the chain. The wording already exists in scan_log, so I move the condition and the text into one small helper that both places call. Today's message and its condition stay as they are.

Two details matter. First, forged has to go back to 0 before each day's read_log, since it otherwise carries over counts from earlier reads and a clean log would be blamed for another day's line. Second, when the last logout is not after before.expected(), the log is an older year's and the chain is put back to before. Its forged lines have no bearing on the result, so only the other branch reports. A log whose only logout line is forged leaves last empty, so it counts as this year's and is reported.

Suppose the joining day's log has one logout time beginning with '*' and the next day's log has none. At present neither day produces a message about it. With the change, forged is 1 after the first log and its path is reported once, then it is 0 after the second, which stays silent. A test should pin down both days, and also an older year's log with such a line, which must give no message. The new line on standard error is all that a caller can notice; the verdict and the stamps do not depend on it.

@@ -38,6 +38,12 @@
 // A logout line whose time begins with '*' would read as a marker line
 // once recorded: such a line is no logout line.
 bool is_forged_logout(const char* closing) { return closing[0] == '*'; }
+
+// Tells the user that a pass over the log at `path` left out the `forged`
+// logout lines it counted; says nothing where there were none.
+void report_forged(Run& run, const char* path, int forged) {
+  if (forged > 0) run.diagnostics.report(path, "a logout line whose time begins with '*' was ignored");
+}
 
 enum class PassEnd { read, missing, open_failed, read_failed };
 
@@ -219,13 +225,18 @@
     name_earlier_day(state, back, day);
     const Chain before = chain;
     ChainFrom lines(chain, start);
+    forged = 0;  // this log's alone
     const PassEnd end = read_log(run, day.log_path, kSessionLines, kLoginPrefixes, lines, forged);
     if (!earlier_log_read(run, day.log_path, end)) return kOk;
     // A log is named by its month and day alone: one whose sessions all
     // ended before the chain came to its day is an older year's, and this
-    // year's day had no sessions.
+    // year's day had no sessions.  Its forged lines do not matter either.
     const char* last = lines.last_logout();
-    if (!join_day && !is_empty_stamp(last) && compare_stamps(last, before.expected()) <= 0) chain = before;
+    if (!join_day && !is_empty_stamp(last) && compare_stamps(last, before.expected()) <= 0) {
+      chain = before;
+    } else {
+      report_forged(run, day.log_path, forged);
+    }
   }
   chain.begin_day();
   ChainFrom lines(chain, 0);
@@ -268,7 +279,7 @@
   LastLogout last(state.closing_stamp);
   result = todays_log(run, kLogoutLines, 0, last, forged);
   if (result < 0) return result;
-  if (forged > 0) run.diagnostics.report(state.log_path, "a logout line whose time begins with '*' was ignored");
+  report_forged(run, state.log_path, forged);
   // The record only moves on: a log whose last logout is a time of the
   // record's form, but older (an older year's log of this date), has
   // nothing to record.  A record of another form is no time to keep.
